The arithmetic tests hardly exercise zero operands. A stored zero is any value whose exponent byte is 0, whatever its other bytes hold. Yet the random sums never have a zero on the left, and on the right they only meet the all-clear one. The random comparisons never compare two zeros, and the random products and quotients draw no zero at all. Zeros with leftover fraction bits or a set sign bit should take part in sums, differences, products, comparisons and square roots, and as dividends, so that an operation that reads those stale bytes is caught.

A Real48 is zero when its exponent byte is 0, and the other five bytes then mean nothing. That makes zero a family of bit patterns, and an operation that looks at the sign or the fraction before the exponent goes wrong on most of them. The random operands are meant to find this sort of mistake, but the way they are drawn keeps these patterns out.

The cause is in `Operands`. `any` draws its exponent from 1 upwards by default, so it can never give a zero. The only random zero for a sum comes from `partner`, one time in twenty, and it is always `Bytes{}`, with all six bytes clear. In the sums, `a` comes from `any` with one range or another, so the left operand is never zero. The comparison test has the same blind spot. Its comment promises zeros of either sign, but they appear only as `b`, next to an `a` that is never zero, so no random pair puts two zeros side by side.

I want one source for these patterns, a `zero` generator beside `any`. It calls `make` with exponent 0, a fraction from `fraction` and a random sign. Because `fraction` yields 0 as one of its patterns, the all-clear zero and the zero with only its sign bit set still turn up, so the old cases stay within what is drawn. The alternative is to lower the default bound of `any` to 0, but that is worse. A zero would then be one exponent in 256, and it would also reach callers of `any` that probably rely on a nonzero value, such as divisors.

`partner` needs care once its argument can be zero. Its cancellation branch copies the exponent of `a`, and exponent differences counted from 0 say nothing about alignment. So a zero `a` gets its own rule ahead of the other choices: half the time another zero, otherwise any value. The sums then see zero with zero and zero with nonzero in useful numbers. In the sums I give zeros one value of `edge`, which leaves the two ranges at the ends with the shares they have now.

Take `a` as 00 FF FF FF FF FF and `b` as 81 00 00 00 00 00, which is 1. The present loop cannot produce this pair. With the new operands it can, and the reference expects 81 00 00 00 00 00 for the sum and 81 00 00 00 00 80 for the difference. An addition that let the stale fraction into the register would show up at once. For comparisons, 00 01 02 03 04 85 against 00 00 00 00 00 80 must be equal and neither less nor greater, since both have the exact value 0. An ordering taken from the raw bytes would fail there.

Products and quotients get a loop of their own instead of a share of the existing one. That loop picks the second exponent from the first to aim at a target result, and a zero has no exponent to aim with. The new loop checks a zero on either side of a product, a product of two zeros, and a zero dividend. A zero divisor stays out, because the division then fails with error 200 and has no result to compare.

The square root has a trap of its own. A stored zero with its sign bit set looks negative, and the root of a negative number is error 207. The test at hand only takes the root of `Real48(0)`, whose sign bit is clear. With 00 00 00 00 00 80 the root has to be six clear bytes, so I check that result over many stored zeros.

None of this asks for new behaviour. The header defines an exponent of 0 as zero regardless of the other bytes, and its operations test the exponent first, so I expect the new cases to hold as the program stands. The draws after each new call shift, so the seeds lead to different operands than before. The checks that count overflows and underflows have thresholds far below what tens of thousands of cases should reach. Failure messages keep printing the operands in hex, which matters here because the stale bytes are the whole point.

@@ -162,13 +162,17 @@
     return b;
   }
   Bytes any(int lo = 1, int hi = 255) { return make(uniform(lo, hi), fraction(), sign()); }
+  // A stored zero: the exponent byte is 0, the fraction and the sign hold anything.
+  Bytes zero() { return make(0, fraction(), sign()); }
   bool sign() { return (rng_() & 1) != 0; }
 
   // A second operand for a sum: an exponent difference of 0, 1 to 39, 40 or more, or a value
-  // close to the first with the other sign (cancellation), now and then a zero.
+  // close to the first with the other sign (cancellation), now and then a zero. A zero, which
+  // has no exponent to differ from, is paired with another zero or with any value.
   Bytes partner(const Bytes& a) {
+    if (a[0] == 0) return sign() ? zero() : any();
     const int choice = uniform(0, 19);
-    if (choice == 0) return Bytes{};
+    if (choice == 0) return zero();
     if (choice <= 4) {  // cancellation: same exponent, the low bits changed, opposite sign
       const Exact x = decode(a);
       std::uint64_t f = static_cast<std::uint64_t>(x.mantissa) & 0x7FFFFFFFFFu;
@@ -268,9 +272,13 @@
   Operands ops(3);
   int overflows = 0;
   for (int k = 0; k < Cases; ++k) {
-    // Now and then operands at the ends of the range, for results that underflow or overflow.
+    // Now and then operands at the ends of the range, for results that underflow or overflow,
+    // and stored zeros, whose other bytes must not reach the result.
     const int edge = ops.uniform(0, 9);
-    const Bytes a = edge == 0 ? ops.any(1, 12) : edge == 1 ? ops.any(245, 255) : ops.any();
+    const Bytes a = edge == 0   ? ops.any(1, 12)
+                    : edge == 1 ? ops.any(245, 255)
+                    : edge == 2 ? ops.zero()
+                                : ops.any();
     const Bytes b = ops.partner(a);
     for (const bool subtract : {false, true}) {
       const auto expected = refadd(a, subtract ? negated(b) : b);
@@ -310,6 +318,17 @@
     if (!aimed) ++overflows;
     if (aimed && (*aimed)[0] == 0) ++underflows;
   }
+  // A stored zero as a factor or as the dividend, whatever its other bytes hold.
+  for (int k = 0; k < 2000; ++k) {
+    const Bytes zero = ops.zero(), other = ops.zero();
+    const Bytes b = ops.any();
+    const Real48 z = Real48::frombytes(zero), y = Real48::frombytes(b);
+    ASSERT_EQ(hex((z * y).bytes()), hex(*refmul(zero, b))) << hex(zero) << " * " << hex(b);
+    ASSERT_EQ(hex((y * z).bytes()), hex(*refmul(b, zero))) << hex(b) << " * " << hex(zero);
+    ASSERT_EQ(hex((z * Real48::frombytes(other)).bytes()), hex(*refmul(zero, other)))
+        << hex(zero) << " * " << hex(other);
+    ASSERT_EQ(hex((z / y).bytes()), hex(*refdiv(zero, b))) << hex(zero) << " / " << hex(b);
+  }
   EXPECT_GT(underflows, 100);
   EXPECT_GT(overflows, 100);
 }
@@ -317,8 +336,8 @@
 TEST(Real48Arithmetic, ComparisonsAreExact) {
   Operands ops(5);
   for (int k = 0; k < Cases; ++k) {
-    const Bytes a = ops.any();
-    // Equal values, neighbours, zeros of either sign, and unrelated values.
+    const Bytes a = ops.uniform(0, 9) == 0 ? ops.zero() : ops.any();
+    // Equal values, neighbours, stored zeros with any other bytes, and unrelated values.
     Bytes b;
     switch (ops.uniform(0, 4)) {
       case 0:
@@ -330,7 +349,7 @@
         break;
       }
       case 2:
-        b = Bytes{0, 0, 0, 0, 0, static_cast<std::uint8_t>(ops.sign() ? 0x80 : 0)};
+        b = ops.zero();
         break;
       case 3:
         b = negated(a);
@@ -366,6 +385,11 @@
   }
   EXPECT_EQ(sqrt(Real48::narrow(0.25L)), Real48::narrow(0.5L));
   EXPECT_EQ(sqrt(Real48(0)).bytes(), Bytes{});
+  // A stored zero is not negative, even with its sign bit set: its root is positive zero.
+  for (int k = 0; k < 1000; ++k) {
+    const Bytes zero = ops.zero();
+    ASSERT_EQ(hex(sqrt(Real48::frombytes(zero)).bytes()), hex(Bytes{})) << hex(zero);
+  }
 }
 
 // Every difference of exponents from 0 to 45, both signs of each operand, and the fractions that
